The tests for model error texts check key rotation, transient retry and the title shown to the author, but they do not check which HTTP status `httpStatusOf` reads from such a text. If it picked up a wrong number, the tests would show that only indirectly, if at all. Please pin down the status directly: for texts that begin with one, including those with other numbers in the message, and for texts that have none, even if they contain digits. The titles and the shortened detail text should also be checked against the status that is read.

The header declares `httpStatusOf`, which returns a `std::optional<int>` and is documented as giving the status after "HTTP" in an error text, if any. The tests here never ask it anything. `errorClasses` compares the results of `passesRotationTest` and `isTransientError`, and `describe` compares the title and the start of the hint. These are conclusions about an error, and the number they probably rest on is not checked itself.

That matters because a wrong status can hide behind a right conclusion. Rotation and transience are both plain booleans, so two different statuses can easily give the same pair. If the parser returned the wrong one of two such numbers, `errorClasses` would still pass. When a check does fail, the message says that a boolean differs, and whoever reads it has to work out whether the parser or the classification is at fault.

The simplest remedy would be a third expected column in the table of `errorClasses`. I decide against it, because those rows exist to show how errors split into retry groups, and the cases I want are about parsing. A text with a second number in its message says nothing new about rotation, for instance. A separate data-driven test, `httpStatus`, keeps the two questions apart and gives each parsing case its own row name.

The rows fall into two groups. The first holds texts that begin with "HTTP", a space and a code, as in `HTTP 401：invalid key`. Some of these carry other digits after the full-width colon: a JSON body with its own code, a token limit, a number of seconds, or a second status quoted from an upstream server. The documented contract speaks of the number after "HTTP", so in these rows the leading code is the right answer, and I probably do not need to assume anything more about the implementation.

The second group holds texts that have no status at all. Some of them contain digits all the same. `请求超时（90 秒）` names a duration, and `模型报错：code 429` names something that looks exactly like a status but does not follow "HTTP". A parser that accepted any run of digits would return 90 or 429 here. Others, such as a refused connection or a web page in place of JSON, have no digits and pin down the plain case.

Take `HTTP 502：upstream gave 404` as an example. At present no check asks which of its two numbers is the status. With the new table the expected value is 502, so a parser that took the last number would return 404 and fail in a row named after that very situation. For `请求超时（90 秒）` the table expects no status, and the test then verifies that the optional is empty.

The table needs a way to say that no status is expected. An `int` column with 0 for that case is enough, because 0 is not an HTTP status. It also avoids putting `std::optional<int>` into a `QFETCH` column, which would need a metatype for no real gain. The test function treats 0 as a request for an empty optional and returns early. Otherwise it verifies that there is a value before dereferencing it, so a missing status fails cleanly.

The existing tables can contribute as well. In `errorClasses` and in `describe`, I compare whether a status is found with whether the text starts with `HTTP ` and a space. That way each text which is classified or described also says something about the parser, without a further column. If somebody later adds a row in which "HTTP" stands in the middle of the text, this comparison has to be reconsidered, and I accept that, because such a row would deserve a deliberate decision.

In `describe` I add one more link. When a status is found, the title has to contain that number. The exact title is already compared just before, so this is not a second check of the wording. It checks that the parsed number agrees with the number the author reads. For an error with status 418, a parser that returned 41 would slip through a substring test, but the exact values in the new table cover that kind of mistake for its own rows, including a 418 row.

`displayErrorText` offers a different kind of input. It passes a text with leading spaces, line breaks and a tab to `describeModelError`, followed by 300 repeated characters, and the detail comes back with 180 characters, starting with `HTTP 500： line two 字`. I read the status from that detail and expect 500. This shows that the tidied text the author sees, and may copy into a question, still yields the status. I ask about the detail and not about the raw input, because the documentation does not say how leading white space is treated by the parser.

A few cases I leave out on purpose. Lower-case "http", a text with "HTTP" twice, and a code without the colon after it are not settled by the documentation. An expectation there would be a guess about the implementation, and a test that pins a guess is worse than none. The rows I choose follow from the documented meaning of the function or from the form of text that the program uses.

Apart from the new slots and their functions, the comment above the class has to mention the status, since it lists what the tests look at. No new include is needed, because the optional is already part of the declared interface and the Qt classes are in use here. None of the existing comparisons changes or goes away. The program itself stays as it is, so the only visible effect is a longer test run with sharper failure messages.

@@ -13,15 +13,18 @@
 
 // Table tests for reading model output and error texts. They check that readJsonAnswer digs a JSON
 // value out of fenced, chatty or slightly malformed answers and gives none when nothing can be
-// read. They check the retry prompt wording, and how error texts split into key rotation and
-// transient retry. They also check which title and hint describeModelError gives, and how
-// displayError and the detail text tidy a raw error for display.
+// read. They check the retry prompt wording, which HTTP status httpStatusOf reads from an error
+// text, and how error texts split into key rotation and transient retry. They also check which
+// title and hint describeModelError gives, and how displayError and the detail text tidy a raw
+// error for display.
 class TestModelAnswers : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void readJson_data();
   void readJson();
   void retryMessage();
+  void httpStatus_data();
+  void httpStatus();
   void errorClasses_data();
   void errorClasses();
   void describe_data();
@@ -91,6 +94,39 @@
            u"请列出人物。\n\n上一次的输出不合格：缺少 items。请严格按 JSON schema 重出一版，不要解释。"_qs);
 }
 
+void TestModelAnswers::httpStatus_data() {
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<int>("expected");  // 0: no status
+
+  QTest::newRow("401") << "HTTP 401：invalid key" << 401;
+  QTest::newRow("418") << "HTTP 418：x" << 418;
+  QTest::newRow("500") << "HTTP 500：oops" << 500;
+  // Only the number after HTTP counts, whatever other numbers the message has.
+  QTest::newRow("code inside a JSON body") << "HTTP 429：{\"error\":{\"code\":1302}}" << 429;
+  QTest::newRow("message starts with a number") << "HTTP 400：4096 tokens at most" << 400;
+  QTest::newRow("seconds in the message") << "HTTP 404：timeout after 30 s" << 404;
+  QTest::newRow("second status in the message") << "HTTP 502：upstream gave 404" << 502;
+  // Digits without HTTP before them are no status.
+  QTest::newRow("seconds of a timeout") << "请求超时（90 秒）" << 0;
+  QTest::newRow("code of a model error") << "模型报错：code 429" << 0;
+  QTest::newRow("byte count of a cut stream") << "读取中断：500 bytes read" << 0;
+  QTest::newRow("connection refused") << "连不上服务器：Connection refused" << 0;
+  QTest::newRow("ETIMEDOUT") << "connect ETIMEDOUT" << 0;
+  QTest::newRow("web page") << "接口返回不是 JSON：<!doctype html>" << 0;
+}
+
+void TestModelAnswers::httpStatus() {
+  QFETCH(QString, error);
+  QFETCH(int, expected);
+  const auto status = httpStatusOf(error);
+  if (expected == 0) {
+    QVERIFY(!status);
+    return;
+  }
+  QVERIFY(status);
+  QCOMPARE(*status, expected);
+}
+
 void TestModelAnswers::errorClasses_data() {
   QTest::addColumn<QString>("error");
   QTest::addColumn<bool>("rotates");
@@ -126,6 +162,8 @@
   QFETCH(bool, transient);
   QCOMPARE(passesRotationTest(error), rotates);
   QCOMPARE(isTransientError(error), transient);
+  // Texts with a status start with it; the others must not yield one.
+  QCOMPARE(httpStatusOf(error).has_value(), error.startsWith(u"HTTP "_qs));
 }
 
 void TestModelAnswers::describe_data() {
@@ -190,6 +228,12 @@
   QFETCH(QString, hintStart);
   const ModelErrorInfo info = describeModelError(error);
   QCOMPARE(info.title, title);
+  // Where the error has a status, the title names the same number.
+  const auto status = httpStatusOf(error);
+  QCOMPARE(status.has_value(), error.startsWith(u"HTTP "_qs));
+  if (status) {
+    QVERIFY2(info.title.contains(QString::number(*status)), qPrintable(info.title));
+  }
   // Only the start of the hint is pinned; the full hint is shown on failure.
   QVERIFY2(info.hint.startsWith(hintStart), qPrintable(info.hint));
 }
@@ -199,6 +243,10 @@
       describeModelError(u"  HTTP 500：\n\n  line  two\t"_qs + QString(300, u'字') + u"😀"_qs);
   QVERIFY(info.detail.startsWith(u"HTTP 500： line two 字"_qs));
   QCOMPARE(info.detail.size(), 180);
+  // The status can still be read from the tidied and shortened text.
+  const auto status = httpStatusOf(info.detail);
+  QVERIFY(status);
+  QCOMPARE(*status, 500);
 
   // A leading "Error: " is removed.
   QCOMPARE(displayError(u"Error: 写入失败：磁盘满"_qs), u"写入失败：磁盘满"_qs);
